The HUD tells the player how much of the working day is left only through the digits in the clock chip. Someone busy scanning products has to stop and read them, while mistakes already have a bar that can be taken in at a glance. Give the remaining time the same treatment: a small bar under the clock that drains as the day passes, is divided at whole minutes, and changes colour for the last minute and again for the last fifteen seconds. It should be empty once the day has ended. The clock text, the penalty bar and the positions of the existing HUD pieces must stay as they are.

The HUD builder gives the day cycle one place to show its time: the label returned by the "ClockChip" call, which starts as "3:00". Beside it are chips for the day number, the money and the lives, all of them text. The only piece with a shape that changes is the penalty bar, a coral fill over a track. So the quantity that runs out continuously is shown purely as digits, while the mistakes get a graphic.

That is awkward in a game where the player's eyes are on the belt and the counter. Reading "0:45" takes a look and a small calculation, because the player has to remember how long a day is. A draining bar answers the question directly, and a change of colour can be noticed from the corner of the eye. The data is already there: `DaySystem` exposes `GetRemainingTime()`, `dayDuration` and `dayEnded` publicly, so the whole feature fits in the scene builder.

Recolouring the clock label from here is the smaller alternative, but I don't want it. The day cycle owns that label through `dayTimerText`, and whether it also sets the colour would still have to be checked. A separate element that only this part writes to cannot clash with the day cycle. It also shows the share of the day that is left, which a tinted number does not.

There is room for it. `kTopBarHeight` comes from the HUD zone and works out at 110 canvas pixels, and a chip is `kChipHeight`, that is 78, tall. If the chips are centred vertically, as the report chip is, 16 pixels stay free below them. A bar 12 pixels tall fits with 2 pixels to spare on either side. Its centre lies a quarter of the sum of the two heights below the middle of the strip, which is 47 pixels. I compute that from the two constants, so the bar follows if either height changes.

Horizontally the bar belongs to the clock, so it should be centred on the clock chip. The chip's left edge and width are the literals 382 and 210 in the call. I turn them into constants with the same values and use them for both the chip and the bar, which puts the bar's centre at 487. The chip itself does not move, and its label keeps the text "3:00" at build time.

The penalty bar already contains the recipe I need: a "bar_back" panel in `kTrack`, a child with a "bar_fill" image, the horizontal fill method, and `raycastTarget` off. Copying those lines for a second bar would leave two versions to keep in step, so I move them into a helper called `FillBar` that takes the names, position, size, inset and colour. The penalty bar becomes its first user.

That move must not change the penalty bar. Today its track is 176 by 34 and its fill 168 by 26, which is an inset of 4 on every side. With an inset of 4 the helper computes 176 minus 8 and 34 minus 8, giving the same 168 by 26. The objects are still named "PenaltyBarBack" and "PenaltyBar" and are created in the same order. The fill is still set to 0 right afterwards, and `penalty.penaltyBar` still points at it.

Something has to update the new bar every frame. The day cycle knows nothing about it, and I don't want to add a field there for a piece of decoration. A small component in this file, `DayBar`, holds references to the day cycle and the fill image, and in `OnFrame` it sets the fill amount and the colour. It reports both references in `CheckWiring`, so a builder that forgets one produces a scene error when the scene is checked, well before a missing reference is used in the middle of play.

Order matters a little here. The components' frame calls run in creation order, and `BuildShiftPart` deliberately creates "DaySystem" before the other game components. The bar is created later, so it reads the time after the day cycle's own frame call, and both should show the same moment. The comment on that creation gives only the restore as the reason for the order. I extend it, because anyone who moves the object would now also leave the bar a frame behind.

Take 150 seconds left of a 180-second day. At present the only sign is the clock text, "2:30". With the bar, the fill amount is 150 / 180, about 0.83, and the colour is `kTeal`, since 150 is above both limits. At 45 seconds the text reads "0:45", the fill amount is 0.25 and the colour is `kOrange`. At exactly 60 seconds the bar is already orange and at exactly 15 it is already `kCoral`, because both comparisons include the limit.

The minute marks are children of the fill, anchored at the minute's share of the duration. For 180 seconds that gives two marks, at one third and two thirds. The loop stops before the duration itself, so no mark lands on the end of the bar, and a day of a minute or less gets none. If the fill grows from the left, as I expect it does for the penalty bar, the bar turns orange just as its edge reaches the last mark. The marks are plain images without a sprite and let presses through.

A few edge cases remain. An ended day always shows an empty bar, whatever value the timer was left at. A negative remaining time is raised to 0 before it is used. A duration that is not positive would make the division meaningless, so the fill amount is 0 in that case. `Image::SetFill` clamps to the range from 0 to 1, so a restored timer longer than the day just shows a full bar.

The marks are placed once, from the duration the day cycle has while the HUD is built, whereas the fill reads `dayDuration` every frame. If some later step gave the day another length, the marks would be wrong while the fill stayed right. The default is 180 seconds, and whether anything overrides it afterwards is worth checking. The tutorial scene builds its checkout through the same shift part, so it gets the bar as well. While the world is suspended no frame calls run, so the bar stands still together with the clock.

A test should build the game scene, run a frame and check that "DayBar" has a fill equal to the remaining time over the duration. It should then use `SetDayData` to put the timer a little below 60 and below 15 and check the two colour changes, and set `dayEnded` to see the fill reach 0. The marks are worth counting: two for the default day. For the penalty bar, a check that its fill rectangle is still 168 by 26 pins down the shared helper.

@@ -1,4 +1,5 @@
 // The shift part of the game scene: day cycle, money, penalty bar, saving, HUD and panels.
+#include <algorithm>
 #include <string>
 
 #include "content/game_scene.hpp"
@@ -23,8 +24,78 @@
 // The HUD strip at the top of the reference canvas (the world's HUD zone, 100 px a unit).
 constexpr float kTopBarHeight = (kHudZone.max.y - kHudZone.min.y) * 100.0f;
 
-// The HUD: chips for the day, the clock, the money and the lives, the penalty bar, the round buttons and
-// the report chip, each wired to what it shows or does.
+// The clock chip, and the day bar that sits in the gap between it and the strip's lower edge.
+constexpr float kClockChipLeft = 382;
+constexpr float kClockChipWidth = 210;
+constexpr engine::Vec2 kDayBarSize{178, 12};
+constexpr float kDayBarInset = 2;
+
+// Seconds left at which the day bar changes its tint; the bar is also marked at every whole minute.
+constexpr float kMinute = 60;
+constexpr float kClosingTime = 15;
+
+// The share of the day still ahead, on a bar tinted by how little is left.
+class DayBar : public engine::Component {
+public:
+    engine::Ref<game::DaySystem> day;
+    engine::Ref<engine::Image> fill;
+
+    // The day cycle is created first, so its clock has already moved this frame.
+    void OnFrame() override {
+        const float left = day->dayEnded ? 0.0f : std::max(day->GetRemainingTime(), 0.0f);
+        const float whole = day->dayDuration;
+        fill->SetFill(whole > 0 ? left / whole : 0.0f);
+        fill->color = TintFor(left);
+    }
+
+    void CheckWiring(engine::WiringCheck& check) const override {
+        check.NeedRef(day, "day");
+        check.NeedRef(fill, "fill");
+    }
+
+private:
+    static engine::Color TintFor(float left) {
+        if (left <= kClosingTime) return kCoral;
+        if (left <= kMinute) return kOrange;
+        return kTeal;
+    }
+};
+
+// A track on the HUD strip with a horizontal fill `inset` pixels inside it; `position` counts from the
+// middle of the strip's left edge. Returns the fill's image, which lets presses through.
+engine::Image& FillBar(engine::World& world, const std::string& trackName, const std::string& fillName,
+                       engine::Entity& bar, engine::Vec2 position, engine::Vec2 size, float inset,
+                       engine::Color color) {
+    engine::Entity& track = Panel(world, trackName, bar, {0, 0.5f}, position, size, "bar_back", kTrack);
+    engine::Entity& fill = world.Create(fillName, &track);
+    Place(fill, {0.5f, 0.5f}, {0, 0}, {size.x - 2 * inset, size.y - 2 * inset});
+    engine::Image& image = AddImage(fill, "bar_fill", color);
+    image.fillMethod = engine::Image::FillMethod::Horizontal;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The day bar under the clock chip, with a thin mark at every whole minute left.
+void BuildDayBar(engine::World& world, engine::Entity& bar, game::DaySystem& day) {
+    // Halfway between the chip's lower edge and the strip's.
+    const engine::Vec2 center{kClockChipLeft + kClockChipWidth * 0.5f,
+                              -(kTopBarHeight + kChipHeight) * 0.25f};
+    engine::Image& fill =
+        FillBar(world, "DayBarBack", "DayBar", bar, center, kDayBarSize, kDayBarInset, kTeal);
+    for (float left = kMinute; left < day.dayDuration; left += kMinute) {
+        engine::Entity& mark = world.Create("DayBarMark", &fill.Owner());
+        Place(mark, {left / day.dayDuration, 0.5f}, {0, 0}, {2, kDayBarSize.y - 2 * kDayBarInset});
+        engine::Image& line = mark.Add<engine::Image>();  // without a sprite: a plain rectangle
+        line.color = kDeepBlue;
+        line.raycastTarget = false;
+    }
+    auto& dayBar = fill.Owner().Add<DayBar>();
+    dayBar.day = &day;
+    dayBar.fill = &fill;
+}
+
+// The HUD: chips for the day, the clock, the money and the lives, the day bar, the penalty bar, the round
+// buttons and the report chip, each wired to what it shows or does.
 void BuildHud(GameSceneParts& parts, game::DaySystem& day, game::PenaltyBarManager& penalty,
               game::TotalMoneyDisplay& wallet) {
     engine::World& world = *parts.world;
@@ -37,20 +108,17 @@
     // Beside the menu button, so the continue and game-over panels cover it like the rest of the strip.
     parts.settingsButton = &RoundButton(world, "SettingsButton", bar, 154, "icon_gear");
     day.dayCounterText = &Chip(world, "DayChip", "DayCounterText", bar, 216, 150, "icon_day", "1");
-    day.dayTimerText = &Chip(world, "ClockChip", "DayTimerText", bar, 382, 210, "icon_clock", "3:00");
+    day.dayTimerText = &Chip(world, "ClockChip", "DayTimerText", bar, kClockChipLeft, kClockChipWidth,
+                             "icon_clock", "3:00");
+    BuildDayBar(world, bar, day);
     wallet.totalMoneyTexts = {&Chip(world, "MoneyChip", "MoneyText", bar, 608, 250, "icon_coin", "0")};
     day.remainingLivesText =
         &Chip(world, "LivesChip", "RemainingLivesText", bar, 874, 200, "icon_heart", "5 / 5");
 
     // The penalty bar: a caption over a track with a coral fill.
     Text(world, "PenaltyBarCaption", bar, {0, 0.5f}, {1166, 26}, {176, 36}, "MISTAKES", 26, kCream);
-    engine::Entity& track =
-        Panel(world, "PenaltyBarBack", bar, {0, 0.5f}, {1166, -14}, {176, 34}, "bar_back", kTrack);
-    engine::Entity& fill = world.Create("PenaltyBar", &track);
-    Place(fill, {0.5f, 0.5f}, {0, 0}, {168, 26});
-    engine::Image& penaltyFill = AddImage(fill, "bar_fill", kCoral);
-    penaltyFill.fillMethod = engine::Image::FillMethod::Horizontal;
-    penaltyFill.raycastTarget = false;
+    engine::Image& penaltyFill =
+        FillBar(world, "PenaltyBarBack", "PenaltyBar", bar, {1166, -14}, {176, 34}, 4, kCoral);
     penaltyFill.SetFill(0);
     penalty.penaltyBar = &penaltyFill;
 
@@ -136,7 +204,8 @@
 
 void BuildShiftPart(GameSceneParts& parts) {
     engine::World& world = *parts.world;
-    // The day cycle comes first of all the game's components, so a restore runs before the belt's start.
+    // The day cycle comes first of all the game's components, so a restore runs before the belt's start
+    // and the day bar reads the clock after it moved.
     engine::Entity& dayObject = world.Create("DaySystem");
     auto& day = dayObject.Add<game::DaySystem>();
     parts.daySystem = &day;
